When tmux refuses to start the session or to deliver the Escape key, the smoke test does not notice at that point. It keeps looking at a pane that may not exist for up to 20 seconds, then fails with an empty screen as its only explanation. We want a refused session start or key press to fail the test immediately, with tmux's own words in the failure message. A wait should likewise end as soon as the pane can no longer be read. If it runs out of time, it should report the last screen it looked at. A healthy run must pass as before.

The weakness starts in `output_of`. It returns only what a command wrote to standard output, and it discards the value of `pclose`. Its own comment admits that callers notice a failure only by the text they miss. That is tolerable for a command whose text is compared, but `new-session` and `send-keys` are run for their effect. The test ignores what `run` returns for both, so a refusal by tmux passes silently.

Take a `new-session` that tmux refuses, with a message on standard error and a nonzero exit status. Under the present lines `run` returns an empty string and nobody looks at it. `wait_for` then calls `pane()` about every 50 ms, and each call returns an empty string because there is no session called `smoke`. The predicate stays false for 20 seconds, `wait_for` returns false, and the assertion prints `server.pane()`, which is empty once more. tmux's explanation does reach the standard error of the test process, but it is detached from the assertion and mixed with the complaints of all the failed captures.

With the new lines the same refusal gives a result whose `succeeded` is false and whose `output` is tmux's message. The assertion on `new-session` fails at that line and names the tmux arguments followed by the message. No waiting happens, because `ASSERT_TRUE` leaves the test body. A refused `send-keys` is handled in the same way, so it can no longer look like a program that ignores Escape.

The foundation is a small `CommandResult` with the text and a success flag, returned by `run_command` in place of `output_of`. I compare the value of `pclose` with 0, which covers every way to fail in one expression: a nonzero exit, an end by signal and the -1 of `pclose` itself. A pipe that cannot be opened leaves the flag false and sets the text to "popen failed", so even that case has something to print.

For commands run for their effect I add `perform`, which returns a `::testing::AssertionResult`. A plain bool would force each caller to fetch the explanation separately, and by then the message of the failed command would be gone. Throwing from `run` is another possibility, but it would also affect the destructor if that went through the same path, and the file otherwise reports through gtest assertions. An `AssertionResult` fits straight into `ASSERT_TRUE` and carries its own message.

Standard error has to be joined to the output for this to help, since that is where tmux explains itself. I do it only in `perform` and in `wait_for`, by appending `2>&1` to the command. `run` keeps returning standard output alone, because its text is compared exactly, for example with "0\n" for `alternate_on`. The redirection should not make `popen` wait longer for the detached server, as a daemon normally gives up its inherited standard streams. The present code already depends on that for standard output.

`wait_for` needs the same knowledge. Even after a successful `new-session` the session can disappear, for instance if the shell inside it ends at once. Today each capture then yields an empty string, and the loop runs to its deadline. In the new loop a capture that fails ends the wait immediately with tmux's message. This should not reject a slow start, because a detached session exists by the time `new-session` returns, and a pane that is still blank is captured successfully as blank text.

The order inside the loop matters. The predicate is still tried before the clock, so a text that is already there succeeds at once, and a text that arrives during the last pause is still accepted. The deadline stays at 20 seconds and the pause at 50 ms. On a timeout the failure message contains the very text that the predicate rejected last. At present the caller captures the pane again after the wait, and that second look can differ from the one that was judged, which is confusing when the awaited text has just arrived.

Because the result of `wait_for` now carries the screen, the two assertions around it no longer need to append `server.pane()`. The predicates themselves stay as they are, including the one that accepts "EXITED:" as an early end. If the pane holds "EXITED:1", for example, the first wait still succeeds, and the assertion after it reports the program's failure with the pane.

The destructor deliberately goes on ignoring the outcome of `kill-server`: at that point the server may already be gone, and a destructor is no place to fail a test. What the test should pin down is that both commands succeed before anything is concluded from the screen. A healthy run already depends on a started session and a delivered Escape, so the two new assertions demand nothing that a passing run does not provide.

@@ -16,20 +16,27 @@
 namespace ombrelix::platform::terminal {
 namespace {
 
-// Returns what the command wrote to its standard output. The exit status is dropped and a pipe
-// that cannot be opened gives an empty string, so callers notice a failure only by the text they
-// miss.
-std::string output_of(const std::string& command) {
+// What a command wrote to its standard output, and whether it ended with exit status 0.
+struct CommandResult {
   std::string output;
+  bool succeeded = false;
+};
+
+// Runs the command in a shell. A pipe that cannot be opened counts as a failed command, with a
+// short reason as its output.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr)
-    return output;
+  if (pipe == nullptr) {
+    result.output = "popen failed";
+    return result;
+  }
   std::array<char, 4096> chunk{};
   for (std::size_t count; (count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
-    output.append(chunk.data(), count);
+    result.output.append(chunk.data(), count);
   }
-  ::pclose(pipe);
-  return output;
+  result.succeeded = ::pclose(pipe) == 0;
+  return result;
 }
 
 // A tmux server of its own, on a private socket and without any user configuration.
@@ -38,26 +45,42 @@
   // The process number in the socket name keeps test processes that run at the same time on
   // separate servers.
   TmuxServer() : socket_("ombrelix-test-" + std::to_string(::getpid())) {}
-  ~TmuxServer() { output_of(tmux("kill-server") + " 2>/dev/null"); }
+  ~TmuxServer() { run_command(tmux("kill-server") + " 2>/dev/null"); }
 
   std::string tmux(const std::string& arguments) const {
     // TMUX is removed from the environment because tmux refuses to start a session inside another,
     // which would break the test when it is itself run under tmux.
     return "env -u TMUX tmux -u -L " + socket_ + " -f /dev/null " + arguments;
   }
-  std::string run(const std::string& arguments) const { return output_of(tmux(arguments)); }
+  std::string run(const std::string& arguments) const {
+    return run_command(tmux(arguments)).output;
+  }
   std::string pane() const { return run("capture-pane -p -t smoke"); }
 
+  // For a command that is run for its effect. tmux explains a refusal on standard error, so that
+  // is joined to the output and becomes the failure message.
+  ::testing::AssertionResult perform(const std::string& arguments) const {
+    const CommandResult result = run_command(tmux(arguments) + " 2>&1");
+    if (result.succeeded)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux " << arguments << ": " << result.output;
+  }
+
   // Looks at the pane about every 50 ms for up to 20 seconds. The predicate is tried before the
-  // clock, so a text that is already there succeeds at once.
-  bool wait_for(const std::function<bool(const std::string&)>& shown) const {
+  // clock, so a text that is already there succeeds at once. A pane that cannot be read ends the
+  // wait, and a timeout reports the last text the predicate was given.
+  ::testing::AssertionResult wait_for(const std::function<bool(const std::string&)>& shown) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!shown(pane())) {
+    for (;;) {
+      const CommandResult look = run_command(tmux("capture-pane -p -t smoke") + " 2>&1");
+      if (!look.succeeded)
+        return ::testing::AssertionFailure() << "cannot read the pane: " << look.output;
+      if (shown(look.output))
+        return ::testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() >= end)
-        return false;
+        return ::testing::AssertionFailure() << "timed out, the pane holds:\n" << look.output;
       ::poll(nullptr, 0, 50);
     }
-    return true;
   }
 
  private:
@@ -84,19 +107,18 @@
                                  program_path() + "'; echo \"EXITED:$?\"; sleep 60\n");
 
   const TmuxServer server;
-  server.run("new-session -d -x 80 -y 25 -s smoke 'sh " + script.string() + "'");
+  ASSERT_TRUE(server.perform("new-session -d -x 80 -y 25 -s smoke 'sh " + script.string() + "'"));
   // A first run: the title screen, then the disclaimer, where Escape ends the run.
   ASSERT_TRUE(server.wait_for([](const std::string& pane) {
     // An early exit also ends the wait, so a program that fails to start is reported by the next
     // assertion instead of after the full 20 seconds.
     return contains(pane, "PRESS ESCAPE TO QUIT") || contains(pane, "EXITED:");
-  })) << server.pane();
+  }));
   ASSERT_TRUE(contains(server.pane(), "PRESS ESCAPE TO QUIT")) << server.pane();
   EXPECT_EQ(server.run("display -p -t smoke '#{alternate_on}'"), "0\n");
-  server.run("send-keys -t smoke Escape");
+  ASSERT_TRUE(server.perform("send-keys -t smoke Escape"));
 
-  ASSERT_TRUE(server.wait_for([](const std::string& pane) { return contains(pane, "EXITED:"); }))
-      << server.pane();
+  ASSERT_TRUE(server.wait_for([](const std::string& pane) { return contains(pane, "EXITED:"); }));
   const std::string pane = server.pane();
   EXPECT_TRUE(contains(pane, "EXITED:0")) << pane;
   EXPECT_EQ(server.run("display -p -t smoke '#{alternate_on}'"), "0\n");
